Scenario scripts can copy a block of flags onto another block, but the copy always overwrites the destination. A script that keeps two blocks of the same layout, such as one per story route, has to test and change the flags one by one to merge or compare them. Add block commands with the same source, dest and count operands as flag.copy: flag.or (0x030A), flag.and (0x030B), flag.andnot (0x030C, clears the destination flags whose source flag is set) and flag.xor (0x030D). They should treat overlapping blocks and flags outside the array as flag.copy does, and flag.copy must keep its results.

FlagCopy reads a source, a destination and a count, and then gives each destination flag the value of its source flag. The value that the destination held before plays no part in the result. That is right for a copy, but it means that the one block operation here that works with two blocks can only replace. A script that wants the union of two blocks, their common flags or their differences has to spell that out with a test and a change for each flag.

The work around the assignment is already what such operations need. FlagCopy limits the offsets to those whose destination lies in the array, reads outside flags as 0 and chooses the loop direction so that overlapping blocks come out right. The only part that is specific to copying is the second argument of s.flags.Assign, which is s.flags.Get(src + k). If that value can also depend on the flag at dst + k, the same routine serves every bitwise combination.

I therefore turn the body of FlagCopy into a shared function, ApplyBlock, which takes the operation as a BlockOp, and I put the truth table into a small function, Combine. FlagCopy becomes a one-line handler that passes BlockOp::kCopy, and the four new handlers differ from it only in the operation they pass. Writing four more copies of the loops would repeat the clipping and the direction rule, which are the parts that are easiest to get wrong.

Another way would be a fourth operand on flag.copy that selects the operation. I reject it because the row of flag.copy declares its operands as "vvv", and the interpreter's length check, the assembler and the disassembler all read the rows. A changed operand list would affect scripts that are already compiled with three values. Separate opcodes leave 0x0309 alone, and a script then says what it does by its mnemonic.

Four operations cover the useful cases. Or sets the destination flags whose source flag is set, andnot clears them, and xor toggles them, so the source block acts as a mask for each of those changes. And keeps only the destination flags that the source also has. I include andnot because without it a script would need two commands for the same change, such as an or and then an xor with the same source.

A concrete case shows the difference. Take eight flags where flags 0 to 3 are 1, 1, 0, 0 and flags 4 to 7 are 1, 0, 1, 0, with source 0, dest 4 and count 4. Today the copy leaves flags 4 to 7 as 1, 1, 0, 0, and the old values are gone. After the change flag.copy still gives 1, 1, 0, 0, while flag.or gives 1, 1, 1, 0, flag.and gives 1, 0, 0, 0, flag.andnot gives 0, 0, 1, 0 and flag.xor gives 0, 1, 1, 0.

Overlap needs a second look, because the new operations read the destination as well as the source. When src is greater than dst the loop runs upwards, and an earlier offset has only written flags below dst + k. Otherwise it runs downwards, and an earlier offset has only written flags above dst + k. In both cases neither src + k nor dst + k has been written when offset k reads them, so the existing rule holds for both blocks. I state this in a comment at the loops, since the direction now protects two reads.

A short overlapping or makes the point. With flags 0 to 3 at 1, 0, 0, 0, source 0, dest 1 and count 3, the downward loop handles flag 3, then flag 2, then flag 1, and the result is 1, 1, 0, 0. An upward loop would read flag 1 after setting it and would smear the bit into 1, 1, 1, 1. When source and dest are equal, both reads of an offset happen before its write, so flag.xor clears the block, flag.andnot clears it too, and flag.or and flag.and leave it as it is.

Flags outside the array keep the meaning they have for the copy. A source flag outside reads as 0, which for flag.and means that the matching destination flag is cleared. With eight flags that are all set, source 6, dest 0 and count 4, flag.and keeps flags 0 and 1 and clears flags 2 and 3, because offsets 2 and 3 read flags 8 and 9. A destination outside is skipped, and a count of 0 or less still changes nothing. None of this is a command error for flag.copy, so the errors text of the new rows is empty like its own.

The copy now also reads the destination flag and ignores it, and it goes through a switch for each flag. That is a little extra work for each flag, and I accept it for the sake of one loop. If large blocks ever matter, the operation could become a template parameter with a change only to the call in each handler.

The commands become usable through their rows in kRows, because the handlers are installed from the command table and the assembler finds mnemonics there. The new rows follow flag.copy in opcode order and use kInBoth as it does. A script that contains 0x030A to 0x030D today is probably stopped with the unsupported-command text, so no working scenario should depend on these numbers. The reference in docs/commands.md probably needs the four entries as well, and that still has to be checked.

A test should run each new command on the four-flag example above, since its pairs cover all four combinations of destination and source. It should also run an overlapping or in both directions, an xor of a block with itself, and a flag.and whose source runs past the end of the array. The same overlap and clipping inputs should go through flag.copy, to pin down that its results stay as they are now that it shares the loops.

@@ -1,4 +1,6 @@
 // Command group 0x03: the flags (a growable bit array of the interpreter).
+// 0309 to 030D work on blocks of flags: each gives a destination flag a value
+// made from that flag and a source flag (see BlockOp).
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +11,33 @@
 
 namespace velka {
 namespace {
+
+// What a block command stores in a destination flag.
+enum class BlockOp : uint8_t {
+  kCopy,    // the source flag
+  kOr,      // set when either flag is set
+  kAnd,     // set when both flags are set
+  kAndNot,  // set when the destination flag is set and the source flag is not
+  kXor,     // set when the two flags differ
+};
+
+// The value a block command stores, from the destination flag as it is and the
+// source flag.
+bool Combine(BlockOp op, bool dest, bool source) {
+  switch (op) {
+    case BlockOp::kCopy:
+      return source;
+    case BlockOp::kOr:
+      return dest || source;
+    case BlockOp::kAnd:
+      return dest && source;
+    case BlockOp::kAndNot:
+      return dest && !source;
+    case BlockOp::kXor:
+      return dest != source;
+  }
+  return dest;
+}
 
 // 0300 u16 n: resize the flags to n bits.
 bool FlagsResize(Engine&, CScript& s) {
@@ -77,10 +106,11 @@
   return s.JumpToLabel(label);
 }
 
-// 0309 value source, value destination, value count: copy a block of flags.
-// Flags outside the array read as 0 and are not written; overlapping blocks
-// copy correctly.
-bool FlagCopy(Engine&, CScript& s) {
+// The block commands: value source, value destination, value count. Each
+// destination flag becomes Combine of itself and its source flag. Flags
+// outside the array read as 0 and are not written; overlapping blocks give
+// the result of reading every source flag before the first write.
+bool ApplyBlock(CScript& s, BlockOp op) {
   int64_t src = s.ReadValue();
   int64_t dst = s.ReadValue();
   int64_t count = s.ReadValue();
@@ -91,13 +121,33 @@
   int64_t from = std::max<int64_t>(0, -dst);
   int64_t to = std::min<int64_t>(count, bits - dst);
   if (from >= to) return true;
+  auto apply = [&](int64_t k) {
+    s.flags.Assign(dst + k, Combine(op, s.flags.Get(dst + k), s.flags.Get(src + k)));
+  };
+  // Upwards when the source lies above the destination, else downwards: no
+  // offset then reads a flag, of either block, that an earlier one has written.
   if (src > dst) {
-    for (int64_t k = from; k < to; ++k) s.flags.Assign(dst + k, s.flags.Get(src + k));
+    for (int64_t k = from; k < to; ++k) apply(k);
   } else {
-    for (int64_t k = to - 1; k >= from; --k) s.flags.Assign(dst + k, s.flags.Get(src + k));
+    for (int64_t k = to - 1; k >= from; --k) apply(k);
   }
   return true;
 }
+
+// 0309 value source, value destination, value count: copy a block of flags.
+bool FlagCopy(Engine&, CScript& s) { return ApplyBlock(s, BlockOp::kCopy); }
+
+// 030A, operands as 0309: set the destination flags whose source flag is set.
+bool FlagOr(Engine&, CScript& s) { return ApplyBlock(s, BlockOp::kOr); }
+
+// 030B, operands as 0309: clear the destination flags whose source flag is clear.
+bool FlagAnd(Engine&, CScript& s) { return ApplyBlock(s, BlockOp::kAnd); }
+
+// 030C, operands as 0309: clear the destination flags whose source flag is set.
+bool FlagAndNot(Engine&, CScript& s) { return ApplyBlock(s, BlockOp::kAndNot); }
+
+// 030D, operands as 0309: toggle the destination flags whose source flag is set.
+bool FlagXor(Engine&, CScript& s) { return ApplyBlock(s, BlockOp::kXor); }
 
 }  // namespace
 
@@ -135,6 +185,18 @@
       {0x0309, "flag.copy", "vvv", "", kInBoth, FlagCopy,
        "source, dest, count", "Copy count flags from source on to dest on (the blocks may overlap).",
        ""},
+      {0x030A, "flag.or", "vvv", "", kInBoth, FlagOr,
+       "source, dest, count", "Set those of count flags from dest on whose source flag is set (the blocks may overlap).",
+       ""},
+      {0x030B, "flag.and", "vvv", "", kInBoth, FlagAnd,
+       "source, dest, count", "Clear those of count flags from dest on whose source flag is clear (the blocks may overlap).",
+       ""},
+      {0x030C, "flag.andnot", "vvv", "", kInBoth, FlagAndNot,
+       "source, dest, count", "Clear those of count flags from dest on whose source flag is set (the blocks may overlap).",
+       ""},
+      {0x030D, "flag.xor", "vvv", "", kInBoth, FlagXor,
+       "source, dest, count", "Flip those of count flags from dest on whose source flag is set (the blocks may overlap).",
+       ""},
   };
   // clang-format on
   return kRows;
